Double-clicking an order in the waiting list opens whichever order is selected, which is not always the one under the pointer. With Ctrl held it can show another order's details or none. A double-click should open the order it lands on, so sellers read the right one.

The `cellDoubleClicked` signal reports the row and column that were hit, but the lambda connected to it drops both and calls `OnOrderDoubleClick`. That function asks `selectedItems()` for the selection and takes the row of the first item. This is right only while the first selected item lies in the row under the pointer. A Ctrl-click breaks that assumption, because it can add a row to the selection or take the clicked row out of it. Which of the two happens depends on the selection mode of `CMyListCtrl`, which I still have to check.

Suppose row 0 is selected and `cellDoubleClicked` arrives with row 2. The present code reads the index stored in row 0 and opens that order, although the user pointed at row 2. If the Ctrl-click has cleared the only selected row, `selected` is empty and nothing opens. With the reported row in use, both cases read the index stored in row 2. For a list just filled from three orders, that index is 2, the third order.

I could select the reported row first and keep going through the selection, but then opening details would alter what the user has selected. Replacing the `OnOrderDoubleClick` signature is no option either, since it is a public member declared in the header. Instead, I put the step from a row to its order into a file-local function that takes the page and the row. It can do its work through `List`, `KeptReply` and `OpenOrderDetails`, which are all public. The signal passes its own row, and `OnOrderDoubleClick` still passes the first selected one, so a direct call behaves as before.

The range check on the stored index and the copy of the order move along with that step, so both routes keep them. The copy still matters, because a new reply may replace the kept one while the details are open. A test should select one row, emit `cellDoubleClicked` for another and expect the second row's order to be requested. It should also emit the signal with an empty selection, and check that `OnOrderDoubleClick` still does nothing in that state.

@@ -18,6 +18,23 @@
 
 namespace qvpb = com::quorvel::tc::common::buff;
 
+namespace {
+
+// Opens the details of the order whose index `row` carries; an index outside the kept reply
+// opens nothing.
+void OpenOrderOfRow(CWaitReceiveDlg& page, int row)
+{
+    const qint64 index = page.List()->GetItemData(row);
+    if (index < 0 || index >= page.KeptReply().myunpayorderlist_size())
+        return;
+    // A copy, so the order stays valid even if FillList replaces the kept reply while the
+    // details are open.
+    const CWaitReceiveDlg::Order order = page.KeptReply().myunpayorderlist(static_cast<int>(index));
+    page.OpenOrderDetails(order, true);
+}
+
+} // namespace
+
 CWaitReceiveDlg::CWaitReceiveDlg(QWidget* parent)
     : COrderQueryPage(parent, { QString(), QStringLiteral("待受让人付款"), QStringLiteral("受让人已付款待确认") })
 {
@@ -35,7 +52,8 @@
     List()->SetColumnWidth(0, 0);
     LayOutPage(QMargins(6, 6, 6, 6));
     connect(QueryButton(), &QPushButton::clicked, this, &CWaitReceiveDlg::OnQuery);
-    connect(List(), &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnOrderDoubleClick(); });
+    // The row that was hit, not the selection: a Ctrl-click can leave other rows selected, or none.
+    connect(List(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenOrderOfRow(*this, row); });
 }
 
 bool CWaitReceiveDlg::OnQuery()
@@ -74,13 +92,7 @@
     const QList<QTableWidgetItem*> selected = List()->selectedItems();
     if (selected.isEmpty())
         return;
-    const qint64 index = List()->GetItemData(selected.first()->row());
-    if (index < 0 || index >= m_reply.myunpayorderlist_size())
-        return;
-    // A copy, so the order stays valid even if FillList replaces m_reply while the details are
-    // open.
-    const Order order = m_reply.myunpayorderlist(static_cast<int>(index));
-    OpenOrderDetails(order, true);
+    OpenOrderOfRow(*this, selected.first()->row());
 }
 
 #include "moc_CWaitReceiveDlg.cpp"
